An input script has no way to say "do this again". A soak run of fifty rounds, or a tour that presses ClickOnGame1, ClickOnGame2 and so on, has to be written out line by line, which is tedious and easy to get wrong. Scripts should accept a block from `repeat N` to `end`, and blocks may be nested. With `repeat N name`, `{name}` in an operation, a typed text, or a steer's object or tag becomes the pass number, counted from 1. Unbalanced or absurdly large repeats must be refused with a clear error. Existing scripts must read as before.

The parser goes through the text line by line, and each line that is neither blank nor a comment becomes one `ScriptCommand` in `out`. Any verb it does not know ends in the `unknown command` error. The language is therefore strictly linear: the list is exactly as long as the author's patience. The sample in the `press` error, `press ClickOnGame1`, suggests operations that differ only in a trailing number, and a tour of those is where copying lines by hand hurts most.

Take the three lines `repeat 3 game`, `press ClickOnGame{game}` and `end`. Today the first line fails at line 1 with `unknown command "repeat" (in "repeat 3 game")`. What I want is a list of three `Press` commands whose texts are `ClickOnGame1`, `ClickOnGame2` and `ClickOnGame3`, each with line number 2, the line where the command was written.

The main choice is where the repetition happens. A loop in the player would need a new `Kind`, a loop stack and a position in the script, while the player owns a queue that it consumes as it goes. `ScriptCommand` and `ScriptPlayer` are also declared in a header that other code builds against. If the parser writes the passes out, the result is an ordinary `std::vector<ScriptCommand>`. The player, the hosts and the fuzz target keep the types they already use.

Writing the passes out also settles nesting without recursion. Commands go into `out` as they are read, and opening a block only remembers where its commands begin. At `end`, the commands from that point onward are copied. An inner block always closes before the outer one, so the outer block copies commands whose inner repeats are already expanded. A small class, `RepeatBlocks`, holds the stack of open blocks and keeps this bookkeeping out of the long chain of verbs.

The copying can be one loop that appends `commands[block.first + i]`. After the first copy, the index runs into the commands just appended, which are identical to the originals, so it needs no second index for the pass. I do not reserve the exact size at each `end`. A script with many small blocks would then reallocate the list at almost every one of them, whereas plain `push_back` grows geometrically and copes with an argument that lives in the same vector.

Pass numbers need a name rather than one fixed placeholder. With a fixed one, the inner block would consume it and the outer pass number would be out of reach. With `repeat 2 world` around `repeat 3 level`, the text `Open{world}_{level}` can carry both numbers. The name also makes substitution opt-in: a block without one leaves braces in a typed text alone, and so does a line outside any block. If two nested blocks share a name, the inner one wins because it closes first.

The order of steps at `end` matters. The copies have to be made before any placeholder is filled in, otherwise the first pass would turn `{game}` into 1 and each copy would inherit that 1. So the block is copied first, and then each command gets the number `(i - block.first) / length + 1`. This also runs when the count is 1, so `repeat 1 game` gives `ClickOnGame1` and not the raw placeholder.

Substitution covers the two strings a command carries, `text` and `target`. That means operations, typed text, and a steer's object and tag. Numeric arguments are converted as their line is read, so `wait {game}` stays an error on its own line. Key names are probably settled at reading time too, so a placeholder there would be refused in the same way. I think that is the right boundary, because a wrong number or key should still be caught before the run starts.

Copying at parse time makes size the real risk. With `repeat 1000` inside `repeat 1000` around a single `wait 1`, five short lines would ask for a million commands. I give all repeats of one script a shared allowance of 100000 added commands. In this example the inner block takes 999 of them and leaves 99001. The outer block then needs 999 copies of 1000 commands, only 99 of which fit, so the script is refused. The error names the outer `repeat` line, because quoting `end` would tell the author very little.

A limit on commands alone is not enough, because a `type` line can be long. A text of one megabyte repeated a few thousand times stays well under 100000 commands and still exhausts memory. A second allowance of 16 MiB covers the copied text, measured with its placeholders as written. Both checks divide what is left by the size of one copy before multiplying, so a count near the top of an `int` cannot overflow the product. The allowances count only what repeats add, which leaves a long script without repeats unlimited, as it is now.

The small counts need a decision as well. I accept `repeat 0` and drop the block, which is a handy way to switch off part of a script. An empty block adds nothing and is no error, so commenting out its body does not break the file. A negative count, a missing count or a third word on the line is refused, and so is anything after `end`.

Unbalanced blocks fail in two places. An `end` with no open block is reported on its own line. A `repeat` that is never closed can only be noticed after the last line, when `line` already refers to something else, so the open block keeps its own line number and text. To keep both kinds of error in the same shape, I move the formatting out of `fail` into a function that takes the line explicitly, and `fail` produces the same message as before. The `repeat` and `end` branches leave through `continue`, which skips the `push_back` of a command that does not exist. The loop condition still stops the reading when the text runs out there.

Playing needs no new behaviour, but one consequence deserves a comment. `steer_on` joins consecutive steers from the same point into one drag, so a steer repeated three times keeps the finger down across all three passes. That follows from what the same lines mean when written out three times, and a repeat should not mean anything else. A command that fails during the run probably names its filled-in operation, so its message also shows which pass failed.

Tests should compare a parsed block with the same commands written out by hand, including the line numbers. They should cover nested counters, a count of 0, a count of 1 with a name, and braces outside a block staying as they are. The bound is worth fixing on both sides: with one short command in the block, `repeat 100001` adds exactly 100000 copies and passes, while `repeat 100002` is refused. For a missing `end`, the reported line must be that of the innermost open `repeat` and not the last line of the file.

@@ -1,4 +1,4 @@
-// The input script language: one command a line, '#' comments, and its player.
+// The input script language: one command a line, `repeat` blocks, '#' comments, and its player.
 #include "engine/host/input_script.h"
 
 #include <fmt/format.h>
@@ -28,6 +28,11 @@
 constexpr float kMaxCoordinate = 100000.0f;
 // A bad line is quoted up to this many bytes, so a line of megabytes gives a readable message.
 constexpr std::size_t kQuoteBytes = 60;
+// What all the repeats of one script together may add to it. Every pass is a copy of the block's
+// commands, so without these bounds a few nested lines could fill the memory. The lines of the
+// script itself are not counted.
+constexpr std::size_t kMaxRepeatedCommands = 100000;
+constexpr std::size_t kMaxRepeatedBytes = 16 * 1024 * 1024;
 
 // The carriage return is dropped at the back only, which lets scripts with Windows line ends
 // parse. The result is a view into the caller's text, not a copy.
@@ -83,18 +88,110 @@
   return fmt::format("{}... ({} bytes)", line.substr(0, cut), line.size());
 }
 
+// Every syntax error reads the same way: what is wrong, then the line it is about.
+ScriptError error_at(int line_no, std::string_view what, std::string_view line) {
+  return ScriptError{line_no, fmt::format("{} (in \"{}\")", what, cut_for_quote(line))};
+}
+
+// The text with `value` in every place of `placeholder`. What is put in is not searched again.
+std::string fill_in(std::string_view text, std::string_view placeholder, std::string_view value) {
+  std::string out;
+  for (;;) {
+    const std::size_t at = text.find(placeholder);
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return out;
+    out += value;
+    text.remove_prefix(at + placeholder.size());
+  }
+}
+
+// A `repeat` line whose `end` has not been read yet.
+struct OpenRepeat {
+  int line_no = 0;
+  std::string_view line;  // as written, for errors about the block; a view into the caller's text
+  int passes = 0;
+  std::string_view counter;  // the name the pass number goes by; empty: the passes are not numbered
+  std::size_t first = 0;     // where the block's commands begin in the list
+};
+
+// The `repeat` blocks of a script being read. The commands of a block go into the list as they are
+// read, and its `end` appends the other passes as copies, so the player needs to know nothing of
+// blocks. Inner blocks close first, and an outer one then copies them already written out. A copy
+// keeps the line number of the command it was made from.
+class RepeatBlocks {
+ public:
+  [[nodiscard]] bool any_open() const { return !open_.empty(); }
+  // The block the next `end` closes; only while one is open.
+  [[nodiscard]] const OpenRepeat& innermost() const { return open_.back(); }
+  void open(const OpenRepeat& block) { open_.push_back(block); }
+
+  // Ends the innermost block and writes its passes out. False, with the list as it was, when the
+  // copies would go past what repeats may add to a script.
+  [[nodiscard]] bool close(std::vector<ScriptCommand>& commands) {
+    const OpenRepeat block = open_.back();
+    open_.pop_back();
+    // No passes at all: the block is switched off.
+    if (block.passes == 0) {
+      commands.resize(block.first);
+      return true;
+    }
+    const std::size_t length = commands.size() - block.first;
+    if (length == 0) return true;
+    // The first pass is in the list already.
+    const std::size_t copies = static_cast<std::size_t>(block.passes) - 1;
+    if (copies > 0) {
+      // Counted with the placeholders as written; the numbers put in for them are short.
+      std::size_t bytes = 0;
+      for (std::size_t i = block.first; i < commands.size(); ++i) {
+        bytes += commands[i].text.size() + commands[i].target.size();
+      }
+      if (!take(length, copies, commands_left_) || !take(bytes, copies, bytes_left_)) return false;
+      // Past the first copy this reads commands it has just appended, which are the same ones.
+      for (std::size_t i = 0; i < length * copies; ++i) commands.push_back(commands[block.first + i]);
+    }
+    if (!block.counter.empty()) number_passes(commands, block, length);
+    return true;
+  }
+
+ private:
+  // Takes `copies` times `size` off what is left, or gives false when that is too little. The
+  // division comes first because the product may not fit its type for a huge count.
+  static bool take(std::size_t size, std::size_t copies, std::size_t& left) {
+    if (size != 0 && copies > left / size) return false;
+    left -= size * copies;
+    return true;
+  }
+
+  // Puts the number of its pass, from 1, into each command that names the counter in braces. This
+  // runs after the copying, or every copy would carry the number of the first pass.
+  static void number_passes(std::vector<ScriptCommand>& commands, const OpenRepeat& block, std::size_t length) {
+    const std::string placeholder = fmt::format("{{{}}}", block.counter);
+    for (std::size_t i = block.first; i < commands.size(); ++i) {
+      const std::string pass = fmt::format("{}", (i - block.first) / length + 1);
+      commands[i].text = fill_in(commands[i].text, placeholder, pass);
+      commands[i].target = fill_in(commands[i].target, placeholder, pass);
+    }
+  }
+
+  std::vector<OpenRepeat> open_;  // the innermost last
+  std::size_t commands_left_ = kMaxRepeatedCommands;
+  std::size_t bytes_left_ = kMaxRepeatedBytes;
+};
+
 // A wait is over once its seconds have passed, give or take float rounding of the frame lengths.
 constexpr double kWaitSlack = 1e-6;
 }  // namespace
 
 // Reads the text line by line and stops at the first bad one, so the caller gets either the
 // complete list or one error, never a partial script. Blank and comment lines give no command but
-// still count, which keeps the reported line numbers those of the file.
+// still count, which keeps the reported line numbers those of the file. The same goes for the
+// `repeat` and `end` lines: the list holds the passes between them written out one after another.
 std::variant<std::vector<ScriptCommand>, ScriptError> parse_input_script(std::string_view text) {
   using Kind = ScriptCommand::Kind;
   // An editor may save the script with a UTF-8 byte-order mark; it is no part of the first command.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<ScriptCommand> out;
+  RepeatBlocks repeats;
   int line_no = 0;
   while (!text.empty() || line_no == 0) {
     const std::size_t nl = text.find('\n');
@@ -113,7 +210,7 @@
     std::string_view rest = line;
     const std::string_view verb = next_word(rest);
     auto fail = [&](std::string_view what) {
-      return ScriptError{line_no, fmt::format("{} (in \"{}\")", what, cut_for_quote(line))};
+      return error_at(line_no, what, line);
     };
     // Reads x, then y, off the front of `rest`, and sets the position only when both are good.
     auto point = [&](ScriptCommand& cmd) {
@@ -195,15 +292,45 @@
       c.kind = Kind::Press;
       c.text = next_word(rest);
       if (c.text.empty() || !done()) return fail("press takes one operation name: press ClickOnGame1");
+    } else if (verb == "repeat") {
+      int passes = 0;
+      const bool ok = number(next_word(rest), passes) && passes >= 0;
+      // The name may be left out; the word is empty then, and the passes are not numbered.
+      const std::string_view counter = next_word(rest);
+      if (!ok || !done()) {
+        return fail("repeat takes a count and, if wanted, a name for the pass number: repeat 10 game");
+      }
+      repeats.open({line_no, line, passes, counter, out.size()});
+      // Neither this line nor the `end` is a command, so nothing of theirs goes into the list.
+      continue;
+    } else if (verb == "end") {
+      if (!done()) return fail("end stands alone on its line");
+      if (!repeats.any_open()) return fail("end without a repeat before it");
+      // Kept for the error, which is about the count on the `repeat` line and not about the `end`.
+      const OpenRepeat block = repeats.innermost();
+      if (!repeats.close(out)) {
+        return error_at(block.line_no,
+                        fmt::format("repeats may add at most {} commands and {} bytes of text to a script",
+                                    kMaxRepeatedCommands, kMaxRepeatedBytes),
+                        block.line);
+      }
+      continue;
     } else {
       return fail(fmt::format("unknown command \"{}\"", cut_for_quote(verb)));
     }
     out.push_back(std::move(c));
     if (text.empty()) break;
   }
+  // Only the end of the text shows that an `end` is missing; the error names the `repeat` it
+  // belongs to, the innermost one when several are open.
+  if (repeats.any_open()) {
+    const OpenRepeat& block = repeats.innermost();
+    return error_at(block.line_no, "repeat without an end after its commands", block.line);
+  }
   return out;
 }
 
+// The commands come with their repeats written out, so the queue is played from front to back.
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, Engine& engine, Input& feed)
     : engine_(engine), feed_(feed), queue_(commands.begin(), commands.end()) {}
 
@@ -305,7 +432,8 @@
 // Takes over the next queued command if it can continue the current drag. Only the point must
 // match exactly; reach, object, tag and length may differ.
 bool ScriptPlayer::steer_on(double now) {
-  // Steers in a row from the same point are one drag: the finger stays down into the next.
+  // Steers in a row from the same point are one drag: the finger stays down into the next. That
+  // includes the passes of a `repeat` with nothing but a steer in it.
   if (queue_.empty()) return false;
   const ScriptCommand& next = queue_.front();
   if (next.kind != ScriptCommand::Kind::Steer || next.position != steering_->command.position ||
